The firing pixel test only ever looks at a motor that has been ignited. It expects enough warm, bright pixels for a flame and a corner that no longer has the backdrop colour, but nothing shows that the motor's casing alone would fail those expectations. Please cover the same view of a motor that was never lit. The casing must be visible, the warm pixels must stay below the amount the flame check demands, and the corner must keep the backdrop colour. Then a passing firing test really says something about the exhaust.

The helper `fired_for` builds a motor and calls `m.ignite()` unconditionally, so every picture it returns is of a lit motor. The test then counts pixels whose red channel is at least 200 and at least 80 above blue, and it wants more than `k_width * k_height / 40` of them. Later it wants the pixel at (4, 4) to differ from `k_backdrop`. Both are statements about exhaust, but neither is compared with the same picture without exhaust.

That matters because the casing is in the picture too. If a change to its material or light turned it warm and bright, its pixels would go into the same count as the flame. In the same way, anything that painted the corner light grey would satisfy the smoke checks. A control picture of the unlit motor, from the same yaw, closes that gap. The header describes `draw` as showing the exhaust while the motor burns, so an unlit motor should give the casing alone.

The smallest way to get the control is to let `fired_for` accept zero seconds as "never lit". Today `fired_for(0.0f, 1.2f)` already skips the burn loop, because `t < seconds` is false at once, but it still ignites, so the motor is running when it is drawn. With ignition made conditional on `seconds > 0.0f`, zero means no ignition and no burn. The existing calls pass 0.6 and 2.4 seconds, so they still ignite. A second helper would have to repeat the chamber length and the casing build, and the two views could then drift apart, which would spoil the control.

The control must also use the same idea of a warm pixel as the firing test. I move the condition into a small predicate, `warm`, and the threshold into `k_flame_pixels`, and both tests use them. The predicate is the exact negation of the present `continue` condition. A pixel 0xFFFFC060 has red 255 and blue 96, so it counts before and after. The backdrop 0xFF204060 has red 32 and is skipped both ways. At the boundary, red 200 with blue 120 passes the old condition, since neither `<` holds, and it passes `>=` in both halves of the new one.

For the 320 by 240 view the threshold is 1920 pixels. The firing test keeps asking for more than that, and the unlit test asks for fewer. I considered demanding exactly zero warm pixels, but that would be a claim about how the casing is lit, which is not what this test is for. A few warm highlights on the metal would not weaken the flame check. What would weaken it is a casing that reaches the threshold by itself, and that is precisely what the new bound rejects.

An upper bound alone could pass on an empty picture, for example if the motor were not drawn at all. So the unlit test also counts pixels that differ from the backdrop and expects at least one. That comparison masks off alpha, as the corner check in the firing test does, because the alpha left in the back buffer is not what the test is about.

The corner check is the counterpart of the smoke check. In the late picture the pixel at (4, 4) must differ from the backdrop, and its red must be more than 8 above the backdrop's 32. In the unlit picture I expect it to be exactly the backdrop colour, 0x204060. The casing should not reach that corner, since the firing test already treats the corner as plain backdrop that the smoke lightens. If it ever did reach it, the smoke check would be measuring the wrong thing, and this test would say so.

Nothing in the program has to change for this. The firing test keeps all its checks and bounds, and the unlit picture is written out with `keep` like the other two, so that the three can be compared by eye. The comment on `fired_for` has to mention the meaning of zero seconds, because otherwise a reader would expect a motor that has just been ignited.

@@ -28,7 +28,15 @@
 constexpr int k_height = 240;
 constexpr std::uint32_t k_backdrop = 0xFF204060u;
 
+// A flame covers more warm pixels than this; the casing alone stays below it.
+constexpr int k_flame_pixels = k_width * k_height / 40;
+
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Bright, and clearly more red than blue: the colour of the flame.
+bool warm(std::uint32_t c) {
+    return channel(c, 16) >= 200 && channel(c, 16) >= channel(c, 0) + 80;
+}
 
 class MotorFiringPixels : public ::testing::Test {
 protected:
@@ -64,13 +72,14 @@
         context_.reset();
     }
 
-    // The motor as the stand draws it, after `seconds` of burning at 40 ms frames.
+    // The motor as the stand draws it, after `seconds` of burning at 40 ms frames; with
+    // 0 seconds it is never lit.
     image fired_for(float seconds, float yaw) {
         motor_ = std::make_unique<rocket_motor>();
         rocket_motor& m = *motor_;
         m.chamber_length = 90.0f;
         m.build_casing();
-        m.ignite();
+        if (seconds > 0.0f) m.ignite();
         for (float t = 0.0f; t < seconds; t += 0.04f) {
             m.burn_step(0.01f);
             m.update_exhaust();
@@ -125,13 +134,13 @@
     for (int y = 0; y < k_height; ++y) {
         for (int x = 0; x < k_width; ++x) {
             const std::uint32_t c = early.pixel(x, y);
-            if (channel(c, 16) < 200 || channel(c, 16) < channel(c, 0) + 80) continue;
+            if (!warm(c)) continue;
             ++flame;
             leftmost = std::min(leftmost, x);
             rightmost = std::max(rightmost, x);
         }
     }
-    EXPECT_GT(flame, k_width * k_height / 40);
+    EXPECT_GT(flame, k_flame_pixels);
     EXPECT_GT(leftmost, k_width / 2);
     EXPECT_GT(rightmost - leftmost, k_width / 6);
 
@@ -144,3 +153,22 @@
     EXPECT_GT(channel(corner, 16), channel(k_backdrop, 16) + 8) << std::hex << corner;
     EXPECT_NEAR(channel(corner, 16), channel(corner, 8), 24) << std::hex << corner;
 }
+
+TEST_F(MotorFiringPixels, AnUnlitMotorShowsNeitherFlameNorSmoke) {
+    // The same view without ignition: the casing is drawn, but it cannot pass for a flame,
+    // and the corner that the smoke reaches keeps the backdrop.
+    const image cold = fired_for(0.0f, 1.2f);
+    keep(cold, "motor_firing_cold.png");
+    int drawn = 0, flame = 0;
+    for (int y = 0; y < k_height; ++y) {
+        for (int x = 0; x < k_width; ++x) {
+            const std::uint32_t c = cold.pixel(x, y);
+            if ((c & 0xFFFFFFu) != (k_backdrop & 0xFFFFFFu)) ++drawn;
+            if (warm(c)) ++flame;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(flame, k_flame_pixels);
+    const std::uint32_t corner = cold.pixel(4, 4);
+    EXPECT_EQ(corner & 0xFFFFFFu, k_backdrop & 0xFFFFFFu) << std::hex << corner;
+}
